TAppBkgndPainter::PaintShadow takes optional far and near extents, with -1 standing for the panel's own, but the tests call it only with the defaults and only while painting off-screen. Nothing would notice if given extents were ignored or the defaults drew a wrong shadow. Please have the tests cover the shadow drawn with default and with given extents, and check that given extents also draw nothing off-screen.

PaintShadow has two optional parameters, and its declaration says that -1 extents take the panel defaults and that nothing is drawn while painting off-screen. The off-screen test calls it once, without extents, and expects the pixel at 35, 32 to stay white. That pins only the suppressed path. An implementation that discards its arguments, or hands -1 straight on to the drawing code, satisfies that check just as well as a correct one.

For the visible path I compare PaintShadow with PaintRectShadow on two equal white images. PaintRectShadow takes its extents literally, so it is a natural reference, and comparing whole images covers all four sides without repeating the fade formula in the test. For the default call the reference uses PanelShadowFarExtent() and PanelShadowNearExtent() instead of fixed numbers, because the requirement is that the defaults are the panel's, whatever the current scheme makes them. The declaration does not say outright what happens when just one extent is -1, so I pass both as -1 or give both.

Equality alone has a weakness: if neither function drew anything, the two images would still match. I therefore also probe two pixels below the rectangle 20, 20, 80, 60, whose bottom edge is exclusive. Row 60 is the first row below it and must be darker than white in both cases. Row 68 lies at distance 8, so it tells the two cases apart. With a given far extent of 6 the shadow covers rows 60 to 65 and row 68 stays white. With the panel's far extent, which is 14 under the default scheme, row 68 is still inside the shadow and must be darkened. If PaintShadow ignored the given 6 and 2 and used the panel extents, both the image comparison and the probe at row 68 would fail, whereas today no check reacts.

The off-screen rule needs the same treatment for given extents, since an implementation could test the drawing state only on the branch that fills in the defaults. I add a second call there with extents 20 and 10 around the same rectangle 10, 10, 30, 30. The pixel at 20, 30 is in the middle of the first row below that rectangle, where a shadow is strong, so expecting white there catches a shadow that slips through. The existing checks at 35, 32 and 2, 2 keep their expectations, because off-screen neither call may leave a mark and PaintRect still paints its corner black.

Both cases run under a SCOPED_TRACE with the far extent, so a failure shows which one broke. The painters live in inner scopes and end before the images are compared, as in the off-screen test. The image comparison uses EXPECT_TRUE with ==, because a printed dump of a QImage would tell a reader nothing useful.

@@ -123,6 +123,35 @@
   EXPECT_EQ(painter.CacheBuilds(), 3);
 }
 
+TEST_F(BackgroundTest, ShadowTakesThePanelExtentsUnlessOthersAreGiven) {
+  TAppBkgndPainter painter(FButtons.Path());
+  const TRect rect{20, 20, 80, 60};
+  const struct {
+    int Far, Near;            // as passed to PaintShadow
+    int DrawnFar, DrawnNear;  // as the shadow must come out
+    bool ReachesRow68;        // the ninth row below the rectangle
+  } cases[] = {{-1, -1, PanelShadowFarExtent(), PanelShadowNearExtent(), true}, {6, 2, 6, 2, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Far);
+    QImage expected(120, 100, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    {
+      QPainter p(&expected);
+      PaintRectShadow(p, rect, c.DrawnFar, c.DrawnNear);
+    }
+    QImage image(120, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      QPainter p(&image);
+      painter.PaintShadow(p, rect, c.Far, c.Near);
+    }
+    EXPECT_TRUE(image == expected);
+    // Two blank images would be equal too, so the shadow itself is probed as well.
+    EXPECT_LT(qRed(image.pixel(50, 60)), 255);
+    EXPECT_EQ(qRed(image.pixel(50, 68)) < 255, c.ReachesRow68);
+  }
+}
+
 TEST_F(BackgroundTest, WatermarkTakesTheSchemesOpacityAtTheRightEdge) {
   TAppBkgndPainter painter(FButtons.Path());
   const TBitmap &background = painter.Background(200, 100);
@@ -150,9 +179,12 @@
   {
     QPainter p(&image);
     painter.PaintShadow(p, {10, 10, 30, 30});
+    // Extents given by the caller do not bring the shadow back.
+    painter.PaintShadow(p, {10, 10, 30, 30}, 20, 10);
     painter.PaintRect(p, {0, 0, 5, 5});
   }
   GlobalDrawingState().EndOffscreenPainting();
+  EXPECT_EQ(image.pixel(20, 30), qRgb(255, 255, 255));  // first row below
   EXPECT_EQ(image.pixel(35, 32), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(2, 2), qRgb(0, 0, 0));
 }
